The transfer benchmark always measures upload and download at access levels 0 and 2 against a fixed limit of 1.02, and it ignores its command line. Level 1 cannot be measured, and checking one transfer means sitting through the others at 9600 baud.

Please accept `--level 0|1|2`, `--direction upload|download` and `--limit RATIO`. Level and direction may be repeated and run in the order given. The limit must be a finite number of at least 1. A bad argument should print the usage and exit with status 2 before any radio is started. Without arguments the benchmark must behave as it does today.

The benchmark decides what it measures in two nested loops with literal lists: the outer one goes over levels 0 and 2, the inner one over `HCommEvent::Upload` and `HCommEvent::Download`. That makes four transfers on every run. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The bound the ratio is held to is the constant `kLimit`, 1.02.

The cost of this is real time, because the simulated radio paces its bytes at the line rate. With `kBitsPerByte` at 11 and `kBaud` at 9600, one byte takes about 1.15 ms, so every thousand bytes on the wire cost about 1.15 s. No faster machine shortens that. Someone working on the download path alone still waits for two uploads, plus the 500 ms pause before each transfer.

The second gap is coverage. The transfer range table has lists for levels 0, 1 and 2, and the event accepts any of them through `UseRanges`. The loop only ever passes 0 and 2, so level 1 has no way to be timed short of changing the source. I do not want to add level 1 to the default run, because that would lengthen every existing run by two transfers for everybody.

So the choice goes on the command line, and the present set stays the default. I considered environment variables, since the program already sets `RP57_HOME` for its own use, but a misspelt variable is ignored silently, and that is a poor property for something that decides what gets measured. Arguments can be refused. I also prefer a few named options to positional ones, because a bare `1` could be read as a level or as a limit.

All three options take a value, so the parser can walk the arguments in pairs. A missing value becomes an empty string, which none of the three accepts, so `--level` at the end of the line fails by the same route as `--level 7`. An unknown option also leaves `ok` false. One message therefore covers every refusal, naming the option and the value, and the usage text follows it.

The level needs strict checking for a specific reason. The range table treats any level other than 0, 1 or 2 as level 0. If I passed a parsed integer straight through, `--level 7` would print a line labelled level 7 with level 0's blocks behind it. A benchmark must not mislabel its numbers, so the accepted texts are exactly "0", "1" and "2". This also keeps out forms such as "1x" or " 2" without any integer parsing.

The limit is a ratio of measured time to the least possible time, so a value below 1 asks for the impossible, and I refuse it. `std::strtod` also accepts "inf" and "nan", and either would make the verdict meaningless: an infinite limit passes any measured ratio, and a comparison with a NaN is always false. `std::isfinite` rejects both, which is why `<cmath>` comes in. The end pointer is checked as well, so "1.02abc" is not quietly read as 1.02.

Levels and directions are collected in vectors in the order typed, and repetition is kept on purpose. `--level 0 --level 0` measures level 0 twice, which is a cheap way to see the spread between runs. If I removed duplicates, that use would be lost and nothing gained. A repeated `--limit` has no such meaning, so the last one simply wins.

The vectors start out empty and are filled with the present values only after the arguments have been read. If they started filled, `--level 1` would append to 0 and 2 instead of replacing them. Leaving them empty would be worse, because the loops would run no transfer at all and the verdict would rest on nothing. Filling each list separately means that `--level 1` alone still measures both directions, and `--direction download` alone still covers levels 0 and 2.

Some concrete inputs: today `--level 1 --direction upload` is ignored, and the program runs upload and download at level 0 and then at level 2. Afterwards it runs one upload at level 1. With `--limit 1.005`, a successful transfer whose ratio is 1.01 passes today because 1.01 is below 1.02. Afterwards it fails the comparison, and the last line says NOT within.

That last line needs one further adjustment. It prints the limit with `%.2f`, which is fine for 1.02 but would round 1.005 to two decimals and show a bound that was not the one applied. With `%g` the default still prints as 1.02, so the text of an ordinary run is unchanged, while 1.005 prints in full. The "within" wording stays as it is.

Parsing has to come first in `main`, ahead of `mkdtemp` and the start of the simulator, so that a typing error leaves no temporary directory and no child process to clean up. The exit status for a refused command line is 2. The verdict probably ends as 0 or 1, and a script should be able to tell a slow transfer from a command it wrote wrongly. The opening comment states the levels as fixed, so it has to say that they are a default, and it is the natural place to describe the options.

A check should pin down four things. A run without arguments still gives four transfers in the present order and the line with limit 1.02. `--level 1` gives exactly an upload and a download labelled level 1. `--direction download --level 2` gives a single line. Finally, `--level 3`, `--limit 0.9`, `--limit nan`, a trailing `--limit` and an unknown option each exit with 2 and print the usage. I still have to confirm that a download works as the first transfer after the simulator starts, since today an upload always precedes it. An upload only reads the radio, so it probably does.

@@ -1,5 +1,6 @@
-// Full upload and download at access levels 0 and 2 against the simulated radio
-// pacing its bytes at the real line rate. For each transfer it prints the
+// Full upload and download, at access levels 0 and 2 unless the command line asks
+// for others, against the simulated radio pacing its bytes at the real line rate.
+// For each transfer it prints the
 // measured time over the least time the exchange can take: every byte on the
 // wire at 11 bit times (start, 8 data, 2 stop) at 9600 baud, plus the fixed
 // waits the protocol prescribes (the 2000 ms pause after Power On).
@@ -8,6 +9,14 @@
 // wire: the echo comes back while the request is being sent. So the wire time
 // is (request bytes + reply bytes) x 11 / 9600 s; the radio's output (echo and
 // reply, paced by the simulator) is exactly that long.
+//
+// Options, each followed by its value:
+//   --level 0|1|2                the access level to measure; may be repeated
+//   --direction upload|download  the transfer to measure; may be repeated
+//   --limit RATIO                the highest ratio that passes, at least 1
+// Repeated levels and directions run in the order given, the same one twice
+// when it is named twice. A bad argument ends the program with status 2 before
+// the radio is started.
 #include "BenchRadio.h"
 #include "HDefaultImage.h"
 #include "HRP57CommunicationDialog.h"
@@ -15,6 +24,7 @@
 #include "HTransferRanges.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +46,18 @@
 
 constexpr double kBaud = 9600.0;
 constexpr double kBitsPerByte = 11.0;
-constexpr double kLimit = 1.02;
+constexpr double kLimit = 1.02; // unless --limit gives another
+
+constexpr const char* kUsage =
+    "usage: transfer [--level 0|1|2]... [--direction upload|download]... [--limit RATIO]\n"
+    "  without --level: levels 0 and 2; without --direction: upload and download\n";
+
+// What to measure, in this order, and the ratio each transfer is held to.
+struct Options {
+    std::vector<int> levels;
+    std::vector<HCommEvent> directions;
+    double limit = kLimit;
+};
 
 // Bytes of the frames in the simulator's log from line `from` on: what the PC
 // sent (PC>RADIO) and what the radio answered (RADIO>PC), the Check included.
@@ -69,9 +90,66 @@
     return w;
 }
 
+// Only the levels that have ranges of their own: the range table takes any other
+// number as level 0, and the line printed would name a level not measured.
+bool ParseLevel(const std::string& text, std::vector<int>& levels) {
+    if (text != "0" && text != "1" && text != "2")
+        return false;
+    levels.push_back(text[0] - '0');
+    return true;
+}
+
+bool ParseDirection(const std::string& text, std::vector<HCommEvent>& directions) {
+    if (text != "upload" && text != "download")
+        return false;
+    directions.push_back(text == "upload" ? HCommEvent::Upload : HCommEvent::Download);
+    return true;
+}
+
+// A finite ratio of at least 1: no transfer is faster than its floor.
+bool ParseLimit(const std::string& text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 1.0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// False, with the argument named on stderr, when the command line is not usable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value is empty, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--level")
+            ok = ParseLevel(value, options.levels);
+        else if (name == "--direction")
+            ok = ParseDirection(value, options.directions);
+        else if (name == "--limit")
+            ok = ParseLimit(value, options.limit);
+        if (!ok) {
+            std::fprintf(stderr, "transfer: bad argument: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    if (options.levels.empty())
+        options.levels = {0, 2};
+    if (options.directions.empty())
+        options.directions = {HCommEvent::Upload, HCommEvent::Download};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+
     char tmpl[] = "/tmp/rp57-bench-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     ::setenv("RP57_HOME", dir.c_str(), 1);
@@ -86,8 +164,8 @@
     std::size_t logLine = 0;
     bool allWithin = true;
     std::printf("%-14s %9s %9s %9s %7s\n", "transfer", "measured", "floor", "wire B", "ratio");
-    for (int level : {0, 2}) {
-        for (const HCommEvent id : {HCommEvent::Upload, HCommEvent::Download}) {
+    for (const int level : options.levels) {
+        for (const HCommEvent id : options.directions) {
             // Let the radio come back to its Check loop after the last reset.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const bool upload = id == HCommEvent::Upload;
@@ -122,10 +200,12 @@
                         w.sent + w.replied, ratio,
                         o.status == HTransferStatus::Success ? "" : "  (transfer failed)");
             std::fflush(stdout);
-            allWithin = allWithin && o.status == HTransferStatus::Success && ratio <= kLimit;
+            allWithin =
+                allWithin && o.status == HTransferStatus::Success && ratio <= options.limit;
         }
     }
-    std::printf("limit %.2f: %s\n", kLimit, allWithin ? "within" : "NOT within");
+    // %g: a limit finer than two decimals is shown as it was applied.
+    std::printf("limit %g: %s\n", options.limit, allWithin ? "within" : "NOT within");
     ::kill(sim, SIGTERM);
     ::waitpid(sim, nullptr, 0);
     std::error_code ec;
